The stamp format is meant to be little-endian, but its numbers are stored in whatever byte order the host machine uses, and its cells are dumped as an in-memory struct. A stamp written on a big-endian build would therefore be misread elsewhere, and a struct layout would silently decide a file format. Every number in a stamp, including each field of every cell, should be written and read lowest byte first in a layout that the stamp code states itself. Stamps written by little-endian builds must stay byte for byte the same and keep loading, with the same failure results.

The comment above `ByteWriter::Number` promises little-endian numbers, but the body does not deliver that by itself. It copies `sizeof(T)` bytes out of the value with `std::memcpy`, so the byte order is the host's. On a little-endian machine the promise happens to hold, and on a big-endian machine it is false. `ByteReader::Number` has the mirrored assumption, because it reads the file's bytes straight into the storage of a `T`.

The cells go one step further. `StampFileBytes` hands the whole cell vector to `writer.Bytes` as `size() * sizeof(MapCell)` bytes, and `ReadStamp` fills the vector in the same way. Here the struct's memory image is the format: field order, field sizes, padding and byte order all come from the compiler and the machine. The header pins the offsets with static assertions, so the layout is safe today, but nothing in the stamp code says what a cell record contains.

Two small values show the effect. The `uint16_t` value 1 is stored as 01 00 on a little-endian host, and a big-endian host that reads those two bytes into a `uint16_t` gets 256. A `float` of 1.0 has the bits 0x3F800000, which a little-endian host writes as 00 00 80 3F and a big-endian host writes as 3F 80 00 00. Under the new code both hosts write 01 00 and 00 00 80 3F, and both read them back as 1 and 1.0.

The matter is wider than one file on disk. The clipboard payload and the slot templates also go through `StampFileBytes` and `ReadStamp`, so the same bytes serve them. If the encoding is corrected inside these two functions and the small reader and writer classes, all of those uses follow without any change to their calls.

I could swap bytes only when the host is big-endian, by testing the native order and keeping the raw copies otherwise. That leaves two paths, and the swapping one would hardly ever run on the machines people develop on. Building the bytes with shifts gives one path that is correct for either order, so an ordinary test run on an ordinary machine exercises the same code that a big-endian build would use.

Another option is to refuse to compile on a big-endian target. That is honest and short, but it only records the limit, and it leaves the cell record undefined apart from the struct. I prefer to state the record, since that is the part a maintainer needs when `MapCell` changes one day.

The conversion works on bits and not on numeric values. `StoreLittleEndian` copies the value into an unsigned integer of the same size and shifts the bytes out, and `LoadLittleEndian` reverses that. This matters for the floats in a cell, because any 32-bit pattern may arrive from a file, including a NaN with a payload. Both functions take the field by reference, so no float has to travel as a function argument or a return value, where some targets could alter a signalling NaN.

For the cells I want one list of fields and not two. If the writer and the reader each spelled out the order, they could drift apart, and a mistake made in both would survive a round trip. `ForEachCellField` names the fields once, in the order that the header's offsets give: `type`, `opacity`, `reserved`, `floorHeight`, the four `ceilingHeight` corners, `waterLevel`, the five `texture` references and the five `textureOffset` values. The writer passes a const cell to it and the reader a mutable one. `reserved` has to be in the list although the editor never writes it, because it is kept and saved as loaded.

The sizes add up to 1 + 1 + 2 + 4 + 16 + 4 + 10 + 10, which is 48, and this equals `sizeof(MapCell)`. The record therefore has no gaps, and on a little-endian host its bytes are exactly those of the present raw copy. I check both facts at compile time: the listed fields must fill `CellRecordSize`, and `MapCell` must have that size too. If a field is added to the struct and forgotten in the list, the build stops before a record can lose it.

Failure behaviour has to stay as it is. `Number` still reads nothing once `ok` is false and still returns a zero value then. The new `Cell` on the reader fetches a whole 48-byte record through `Bytes`, so a short record sets `ok`, the cell is left alone, and later cells read nothing more. `ReadStamp` then reaches the same condition as before and answers with `DamagedStamp` on a reset stamp. A block cut off in its middle or in its last byte gives the same result under both versions.

The cost is small. The reader makes one `ReadExactly` call per cell where it now makes one for the block, and the writer appends 48 bytes at a time. The grid has 64 by 64 cells, so a stamp that `ReadStamp` accepts needs at most 4096 such reads. Reading by record and not by field keeps the number of virtual calls at that level, which is why the reader decodes from a local buffer.

Some comments become false and have to follow. The file's opening comment speaks of raw cells, and `ReferencesFit` explains its check by saying that the cells are copied raw. The check itself is still needed, because decoding a record accepts any `uint16_t` as a texture reference, so only the reason given for it changes.

A test should pin actual bytes, since a round trip cannot see this problem: a host that writes and reads its own order agrees with itself. The useful case is a one-cell stamp whose fields all differ, with the last 48 bytes of `StampFileBytes` compared against a written-out array. A `floorHeight` of 1.0 must appear as 00 00 80 3F at offset 4 of the record, and a first texture reference of 1 must appear as 01 00 at offset 28. Reading that same array back should give every field its value. On a little-endian machine this test also passes with the present code, which is what it should show: the format does not move.

The stamp version stays at 1, because no existing byte changes its meaning. The map file probably relies on the host's order in its own reader and writer too, and that should be checked separately before anyone calls the whole program independent of byte order. This work settles only the stamp format.

@@ -1,14 +1,17 @@
 /*
  * Builds stamps from a map's cells, and writes and reads their file format. MakeStamp and
  * CellStamp copy cells through AddCell, which gathers each referenced table entry once into the
- * stamp's own texture list. StampFileBytes writes the header, the textures and the raw cells in
- * that order. ReadStamp reads them back in the same order through a ByteReader whose failure
- * sticks, then rejects trailing bytes and texture references past the stamp's list. A failed read
- * leaves the stamp reset.
+ * stamp's own texture list. StampFileBytes writes the header, the textures and the cells in that
+ * order. Every number is stored lowest byte first, and a cell is a record of its fields in the
+ * order ForEachCellField names them, so the file depends on no machine's byte order. ReadStamp
+ * reads everything back in the same order through a ByteReader whose failure sticks, then rejects
+ * trailing bytes and texture references past the stamp's list. A failed read leaves the stamp
+ * reset.
  */
 #include "document/Stamp.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "document/PascalString.h"
 
@@ -17,6 +20,59 @@
 namespace {
 
 constexpr char Magic[4] = {'T', 'M', 'S', 'T'};
+
+// The size of one cell in the file: its fields one after another, with nothing between them.
+constexpr size_t CellRecordSize = 48;
+
+// The unsigned type that carries the bits of a T. The file holds no number wider than four bytes.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 1, uint8_t, std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>>;
+
+// Stores `value` at `bytes`, lowest byte first, whatever order the machine keeps it in. It goes by
+// the value's bits, so that a float comes back exactly as it was, a NaN included.
+template <typename T>
+void StoreLittleEndian(uint8_t* bytes, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) == sizeof(BitsOf<T>));
+  BitsOf<T> bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  for (size_t k = 0; k < sizeof bits; ++k) bytes[k] = static_cast<uint8_t>(bits >> (8 * k));
+}
+
+// The reverse of StoreLittleEndian: sets `value` from the sizeof(T) bytes at `bytes`.
+template <typename T>
+void LoadLittleEndian(const uint8_t* bytes, T& value) {
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) == sizeof(BitsOf<T>));
+  uint32_t gathered = 0;
+  for (size_t k = 0; k < sizeof(T); ++k) gathered |= static_cast<uint32_t>(bytes[k]) << (8 * k);
+  const BitsOf<T> bits = static_cast<BitsOf<T>>(gathered);
+  std::memcpy(&value, &bits, sizeof bits);
+}
+
+// Calls `visit` with each field of `cell` in the order of the file's cell record. Writing and
+// reading both go through this one list, so they cannot disagree about the order.
+template <typename Cell, typename Visit>
+constexpr void ForEachCellField(Cell& cell, Visit visit) {
+  visit(cell.type);
+  visit(cell.opacity);
+  // Not used by the editor, but kept and saved as loaded.
+  visit(cell.reserved);
+  visit(cell.floorHeight);
+  for (auto& height : cell.ceilingHeight) visit(height);
+  visit(cell.waterLevel);
+  for (auto& texture : cell.texture) visit(texture);
+  for (auto& offset : cell.textureOffset) visit(offset);
+}
+
+constexpr size_t CellFieldBytes() {
+  MapCell cell{};
+  size_t bytes = 0;
+  ForEachCellField(cell, [&bytes](const auto& field) { bytes += sizeof field; });
+  return bytes;
+}
+// The listed fields fill the record, and the record holds all of a MapCell: a field added there
+// and forgotten in the list stops the build.
+static_assert(CellFieldBytes() == CellRecordSize);
+static_assert(sizeof(MapCell) == CellRecordSize);
 
 class ByteWriter {
  public:
@@ -24,12 +80,22 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + size);
   }
-  // Little-endian, as the map file stores its numbers.
+  // Little-endian on every machine, as the map file stores its numbers.
   template <typename T>
   void Number(T value) {
     uint8_t bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
+    StoreLittleEndian(bytes, value);
     Bytes(bytes, sizeof(T));
+  }
+  // One cell as a record of CellRecordSize bytes.
+  void Cell(const MapCell& cell) {
+    uint8_t record[CellRecordSize];
+    uint8_t* next = record;
+    ForEachCellField(cell, [&next](const auto& field) {
+      StoreLittleEndian(next, field);
+      next += sizeof field;
+    });
+    Bytes(record, sizeof record);
   }
   template <typename Length>
   void Text(const std::string& text) {
@@ -49,10 +115,12 @@
   explicit ByteReader(ByteSource& source) : source_(source) {}
   template <typename T>
   T Number() {
+    uint8_t bytes[sizeof(T)] = {};
+    // After a failure no further bytes are read, and each later value is zero or empty.
+    Bytes(bytes, sizeof bytes);
     T value{};
-    // After a failure no further bytes are read, and each later value is zero or empty.
-    if (ok && !source_.ReadExactly(&value, sizeof(T))) ok = false;
-    return ok ? value : T{};
+    if (ok) LoadLittleEndian(bytes, value);
+    return value;
   }
   template <typename Length>
   std::string Text(size_t capacity) {
@@ -67,6 +135,17 @@
   void Bytes(void* data, size_t size) {
     if (ok && !source_.ReadExactly(data, size)) ok = false;
   }
+  // Reads one record as ByteWriter::Cell writes it. After a failure the cell is left alone.
+  void Cell(MapCell& cell) {
+    uint8_t record[CellRecordSize] = {};
+    Bytes(record, sizeof record);
+    if (!ok) return;
+    const uint8_t* next = record;
+    ForEachCellField(cell, [&next](auto& field) {
+      LoadLittleEndian(next, field);
+      next += sizeof field;
+    });
+  }
   bool AtEnd() {
     uint8_t extra;
     // Consumes one byte if there is one. It is called only last, where any byte means the file is
@@ -82,8 +161,8 @@
 bool ReferencesFit(const Stamp& stamp) {
   for (const MapCell& cell : stamp.block.cells) {
     for (const uint16_t texture : cell.texture) {
-      // Checked after reading because the cells are copied raw. A reference equal to or above the
-      // stamp's texture count would index past its list.
+      // Checked after reading because a cell's record is decoded without judging its values. A
+      // reference equal to or above the stamp's texture count would index past its list.
       if (texture != NoTexture && texture >= stamp.textures.size()) return false;
     }
   }
@@ -171,9 +250,9 @@
     writer.Number<uint8_t>(static_cast<uint8_t>(texture.frames.size()));
     for (const std::string& frame : texture.frames) writer.Text<uint8_t>(frame.substr(0, FrameNameCapacity));
   }
-  // Cells are written as their in-memory MapCell bytes, with no per-field encoding, and ReadStamp
-  // reads them back the same way.
-  writer.Bytes(stamp.block.cells.data(), stamp.block.cells.size() * sizeof(MapCell));
+  // One record per cell, in the block's own order. ReadStamp knows their number from the width and
+  // height, so no count is written.
+  for (const MapCell& cell : stamp.block.cells) writer.Cell(cell);
   return std::move(writer.out);
 }
 
@@ -217,7 +296,7 @@
   stamp.block.width = width;
   stamp.block.height = height;
   stamp.block.cells.resize(static_cast<size_t>(width * height));
-  reader.Bytes(stamp.block.cells.data(), stamp.block.cells.size() * sizeof(MapCell));
+  for (MapCell& cell : stamp.block.cells) reader.Cell(cell);
   // Trailing bytes mean the file is not what its header says.
   if (!reader.ok || !reader.AtEnd() || !ReferencesFit(stamp)) return Failed(stamp, CoreCode::DamagedStamp);
   return {true, {}};
